The history drawer's tests hardly follow a picked satellite. A click on a compass letter is tried only with N, which is no system's letter, although E and S also begin Galileo and SBAS labels. The chart test counts its lines without a pick, the readout is checked with a picked signal only when every other figure is known too, and the CSV check expects an empty picked column. Please cover the pick from the label under the click to the chart, the readout and the CSV, keeping every existing check, so that a regression in any of them is noticed.

A picked satellite passes through several pure functions: a label's text becomes a satellite, a click finds that label, and the satellite's signal then turns up in the chart, the readout and the CSV. The tests touch most of these steps, but mainly with inputs that a wrong implementation could also satisfy. I want to close that gap with cases that separate right from nearly right, without touching the program.

The clearest weakness is the compass letter. The label table has N as its only compass letter, and the click test likewise has a lone N in its draw list. N is not the letter of any satellite system, so a parser that accepts a known system letter and forgets to demand a number would still reject it. E and S are different: E is Galileo's letter and S is SBAS's, and the table itself reads S124 as an SBAS satellite. These two letters deserve their own cases.

In the label table I put E and S next to N, each expecting no satellite. I also add E11, which must give Galileo 11. The pair matters: E11 proves that the letter is recognised, and the bare E proves that recognition alone is not enough. Without E11, a parser that knows nothing of Galileo would pass the case for the bare E for the wrong reason.

The same table is followed by one check that BeiDou 6 is written as C06. That fixes the padding for a single satellite, but says little about the other systems or about a three-digit number. A short test that reads G29, R70, E11, C06 and S124 and expects SkyPickLabel to return the same text covers both directions at once. I leave out the plain 17, because the satellite it yields does not record that its label had no letter, so the text written back need not be 17.

For the click test I give the draw list something closer to a plot: a stroked ring, a filled dot under G29, and the letters E and S beside the N. The measure used there gives 5 points per character and a height of 10. E at (190, 95) therefore covers x 190 to 195 and y 95 to 105, and a click at (192, 100) lands inside it. S at (95, 0) is hit by (97, 5) in the same way. Both clicks must pick nothing.

The existing click at (45, 105) must still give GPS 29. With the dot in the list, that point is now also the centre of a filled oval, so the same case additionally shows that shapes do not get in the way of a label. One more click at (20, 150), inside the ring but on no text, must give no satellite. I avoid clicks exactly on a box's edge, since nothing I know of says whether the edge belongs to the label.

The chart needs a different approach. The shared-axis test counts path points at the cursor's x and expects 7, one for each line its comment lists, and the picked signal is not among them. HistoryChartState has a picked flag whose comment says that the satellite's signal is then drawn, so the flag and the sample's pickedSignal both play a part. Neither is exercised by that count.

I could look for the picked line by colour and width, as the tests do for GPS. However, its colour and width are not stated anywhere I can rely on, and a guess would tie the test to styling. Counting points at a known second needs neither. The loop that does the counting is already in the shared-axis test, so I move it into a helper, pointsAt, which optionally ignores one colour. The shared-axis test passes the cursor's red and keeps its expectation of 7.

The new chart test uses samples at seconds 700, 1000 and 1299 with the axis ending at 1299. The plot is 548 points wide after the margins of 44 and 8, so second 1000 lies at about 318.5. The test first counts the points there for a state without any picked signal. It sets no cursor, so it has no reason to ignore a colour, and a picked line would be counted whatever its colour is.

Three cases then follow. With the flag set and a signal of 44 at second 1000, there must be more points than before. With the flag set and kNoSignal at that second, there must not be, even though both neighbours know the signal. With a signal of 44 and the flag unset, there must not be either. The last case is realistic, because samples probably keep the signal they recorded after the pick is cleared. I ask only for more points rather than exactly one more, since the contract says that the signal is drawn and not with how many strokes.

The readout joins the systems' signals and the picked one into a single list. Its full case ends that list with the picked signal after the systems, so it does not show what happens when the picked signal stands alone. A sample that knows only its second and a picked signal of 44 should read "Signal (dB-Hz): picked 44", with dashes everywhere else. This would catch a leading comma, or a dash chosen because no system has a mean signal.

Its counterpart is the ordinary GPS sample without a pick. At second 45'319 it should read "Signal (dB-Hz): G 41", followed by "Fix: GPS", with no mention of a pick. Both go into the existing table, because the loop and the lookup function there already do what these cases need.

In the CSV the known row leaves the first of its six trailing columns empty, as the comment above that test says, so a program that never wrote the picked signal would pass. I add a test with three rows: a GPS sample with a picked signal of 44, a sample that knows only a picked signal of 38, and a GPS sample without a pick. The zero-based column 23, which follows the two time columns and the 21 system columns, must hold 44, 38 and nothing.

The same rows also check the GPS mean signal in column 4, which must be 41, empty and 41. Together the two columns show that the picked signal neither replaces a system's mean nor is filled from it. The header's ending is pinned as well, from picked_signal to speed_kn, because a spreadsheet reader finds the columns by those names. Nothing in the program has to change for any of this, and no existing expectation is loosened.

@@ -65,6 +65,17 @@
             if (!path->paint.fill && path->paint.colour == colour && path->paint.lineWidth == width)
                 out.push_back(*path);
     return out;
+}
+
+// Counts the path points within 0.01 of x, leaving out the paths of one colour if it is given.
+int pointsAt(const DrawList& list, float x, std::optional<Colour> except = std::nullopt) {
+    int count = 0;
+    for (const auto& p : list)
+        if (const auto* path = std::get_if<Path>(&p))
+            if (!except || path->paint.colour != *except)
+                for (const auto& pt : path->points)
+                    if (std::abs(pt.x - x) < 0.01) ++count;
+    return count;
 }
 
 // Each run of consecutive seconds makes one path, and a run of a single sample still counts. For
@@ -163,17 +174,41 @@
     ASSERT_EQ(cursor.size(), 1u);
     EXPECT_NEAR(cursor[0].points[0].x, x, 0.01);
     // Every strip's line has a point at the cursor's x: the same axis.
-    int atCursor = 0;
-    for (const auto& p : list)
-        if (const auto* path = std::get_if<Path>(&p))
-            for (const auto& pt : path->points)
-                if (std::abs(pt.x - x) < 0.01 && path->paint.colour != Colour{220, 0, 0, 255})
-                    ++atCursor;
     // in view, used, signal, PDOP, HDOP, altitude, speed; nothing else is at 1000.
-    EXPECT_EQ(atCursor, 7);
+    EXPECT_EQ(pointsAt(list, x, Colour{220, 0, 0, 255}), 7);
     // sampleAt maps an x back to a sample. Three points right of the cursor still gives sample 1,
     // so a pick need not hit the point exactly.
     EXPECT_EQ(HistoryChart::sampleAt(state, x + 3, kSize.width), std::optional<std::size_t>(1));
+}
+
+// The picked satellite's signal is drawn at a second only if a satellite is picked and its signal
+// is known there. The neighbours at 700 and 1299 know it in every case.
+TEST(HistoryChart, ThePickedSignalIsDrawnWhereItIsKnown) {
+    struct Case {
+        const char* legend;
+        bool picked;
+        std::uint8_t signal;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"picked and received", true, 44, true},
+        {"picked, not received at that second", true, GPSHistorySample::kNoSignal, false},
+        {"a signal, but nothing picked", false, 44, false},
+    };
+    const auto plain = stateOf({sample(700), sample(1000), sample(1299)}, 1299);
+    const float plotWidth = kSize.width - HistoryChart::kLeftMargin - HistoryChart::kRightMargin;
+    const float x = HistoryChart::xOfSecond(plain, 1000, HistoryChart::kLeftMargin, plotWidth);
+    const int plainPoints = pointsAt(HistoryChart::draw(plain, kSize, fixedMeasure()), x);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        auto state = plain;
+        for (auto& s : state.samples)
+            s.pickedSignal = 44;
+        state.samples[1].pickedSignal = c.signal;
+        state.picked = c.picked;
+        const DrawList list = HistoryChart::draw(state, kSize, fixedMeasure());
+        EXPECT_EQ(pointsAt(list, x) > plainPoints, c.drawn);
+    }
 }
 
 // With an empty sample list, the draw list must still carry the state's noData text.
@@ -217,7 +252,16 @@
     GPSHistorySample empty;
     // One day plus 61 s: the clock wraps at midnight and reads 00:01:01.
     empty.second = 86'400 + 61;
+    GPSHistorySample onlyPicked;
+    onlyPicked.second = 45'319;
+    onlyPicked.pickedSignal = 44;
     const Case cases[] = {
+        {"GPS, nothing picked", sample(45'319),
+         QStringLiteral("12:35:19 UTC. In view/used: G 9/7. HDOP 0.90, PDOP 1.60. Signal "
+                        "(dB-Hz): G 41. Fix: GPS. Altitude 545.4 m, speed 0.12 kn")},
+        {"only the picked signal", onlyPicked,
+         QStringLiteral("12:35:19 UTC. In view/used: –. HDOP –, PDOP –. Signal (dB-Hz): picked "
+                        "44. Fix: –. Altitude – m, speed – kn")},
         {"everything", full,
          QStringLiteral("12:35:19 UTC. In view/used: G 9/7, E 5/4. HDOP 0.90, PDOP 1.60. Signal "
                         "(dB-Hz): G 41, E 38, picked 44. Fix: RTK float. Altitude 545.4 m, speed "
@@ -229,6 +273,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         EXPECT_EQ(HistoryReadout(c.sample, english), c.expected);
+    }
+}
+
+// The picked satellite's signal has its own column, the first after the systems' columns. It does
+// not mix with the mean signal of GPS, which is the fifth column.
+TEST(HistoryTexts, TheCsvKeepsThePickedSignalInItsOwnColumn) {
+    auto both = sample(3'600);
+    both.pickedSignal = 44;
+    GPSHistorySample onlyPicked;
+    onlyPicked.second = 3'601;
+    onlyPicked.pickedSignal = 38;
+    const QString csv = HistoryCsv({both, onlyPicked, sample(3'602)});
+    const QStringList lines = csv.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 5); // header, three rows, the end of the last line
+    EXPECT_TRUE(lines[0].endsWith(
+        QStringLiteral(",picked_signal,hdop,pdop,quality,altitude_m,speed_kn")));
+    const struct {
+        int line;
+        QString gps;
+        QString picked;
+    } rows[] = {{1, QStringLiteral("41"), QStringLiteral("44")},
+                {2, QString(), QStringLiteral("38")},
+                {3, QStringLiteral("41"), QString()}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const QStringList fields = lines[row.line].split(QLatin1Char(','));
+        ASSERT_EQ(fields.size(), 2 + 7 * 3 + 6);
+        EXPECT_EQ(fields[4], row.gps);
+        EXPECT_EQ(fields[2 + 7 * 3], row.picked);
     }
 }
 
@@ -275,7 +348,10 @@
         {"SBAS", QStringLiteral("S124"), GPSPickedSatellite{GPSSatelliteSystem::sbas, 124}},
         {"GPS-only plain number", QStringLiteral("17"),
          GPSPickedSatellite{GPSSatelliteSystem::gps, 17}},
+        {"Galileo", QStringLiteral("E11"), GPSPickedSatellite{GPSSatelliteSystem::galileo, 11}},
         {"a compass letter", QStringLiteral("N"), std::nullopt},
+        {"east, Galileo's letter too", QStringLiteral("E"), std::nullopt},
+        {"south, SBAS's letter too", QStringLiteral("S"), std::nullopt},
         {"a legend word", QStringLiteral("GPS"), std::nullopt},
         {"a figure", QStringLiteral("HDOP  0.8"), std::nullopt},
         {"zero", QStringLiteral("G00"), std::nullopt},
@@ -287,12 +363,28 @@
     EXPECT_EQ(SkyPickLabel({GPSSatelliteSystem::beidou, 6}), QStringLiteral("C06"));
 }
 
+// A label with a system letter, read and written again, is the same text.
+TEST(SkyPick, ALabelReadsBackAsTheSameText) {
+    const QString labels[] = {QStringLiteral("G29"), QStringLiteral("R70"), QStringLiteral("E11"),
+                              QStringLiteral("C06"), QStringLiteral("S124")};
+    for (const auto& label : labels) {
+        SCOPED_TRACE(label.toStdString());
+        const auto picked = SkyPickOfLabel(label);
+        ASSERT_TRUE(picked.has_value());
+        EXPECT_EQ(SkyPickLabel(*picked), label);
+    }
+}
+
 // A label's hit box runs from its point, rightwards by the measured width and upwards by the font
-// size. G29 at (40, 100) therefore covers x 40 to 55 and y 100 to 110. The N is hit but names no
-// satellite.
+// size. G29 at (40, 100) therefore covers x 40 to 55 and y 100 to 110. The compass letters are hit
+// but name no satellite, and the ring and the dot under G29 play no part.
 TEST(SkyPick, TheLabelUnderTheClickIsPicked) {
     const Font font{Font::Face::Label, 10};
-    const DrawList list = {Text{QStringLiteral("N"), {95, 190}, font, Colour::black()},
+    const DrawList list = {Oval{{0, 0, 200, 200}, Paint::stroked(Colour::controlShadow(), 1)},
+                           Oval{{42, 102, 6, 6}, Paint::filled(Colour::green())},
+                           Text{QStringLiteral("E"), {190, 95}, font, Colour::black()},
+                           Text{QStringLiteral("S"), {95, 0}, font, Colour::black()},
+                           Text{QStringLiteral("N"), {95, 190}, font, Colour::black()},
                            Text{QStringLiteral("G29"), {40, 100}, font, Colour::black()},
                            Text{QStringLiteral("R70"), {60, 100}, font, Colour::black()}};
     // fixedMeasure: 5 points a character, 10 high: G29 spans x 40-55, R70 60-75.
@@ -307,6 +399,9 @@
         {"between the two", {57, 105}, std::nullopt},
         {"above them", {45, 115}, std::nullopt},
         {"on the N", {96, 195}, std::nullopt},
+        {"on the E", {192, 100}, std::nullopt},
+        {"on the S", {97, 5}, std::nullopt},
+        {"in the ring, on no label", {20, 150}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
